The probe benchmarks measure only UDP and ICMP, although the engine also sends TCP probes. A slowdown in the TCP network, or a bias in the round trip it reports, therefore goes unnoticed here. Both benchmarks should also run over TCP, as argument 2, while arguments 0 and 1 keep their meaning. The loopback run must not depend on what happens to listen on the machine's port 80. It should also be possible to read, next to the TCP figure, what an ordinary refused connect costs on loopback, so that the engine's own share can be told from the system's.

The engine has three protocols, `Udp`, `Icmp` and `Tcp`, and `OpenProbeNetwork` opens a network for any of them. The benchmarks know only two. `ProtocolOf` returns `Protocol::Udp` when `state.range(0)` is 0 and `Protocol::Icmp` for every other value, and both registrations pass only 0 and 1. TCP probes are thus never timed here, neither on loopback nor against `ping`.

Registering a third argument alone would be worse than leaving it out. With `state.range(0)` equal to 2, the present conditional yields `Protocol::Icmp`, so a row labelled `/2` would repeat the ICMP measurement under another number. The mapping has to change first. I make it a `switch` in which 0 stays UDP, 1 stays ICMP and anything else is TCP. Existing rows keep their names and meaning, so earlier results for them stay comparable.

The next question is which port a TCP probe on 127.0.0.1 should go to. `OpenOrSkip` calls `OpenProbeNetwork` without a port, which means `kDefaultTcpPort`, that is 80. On a developer's machine a web server may or may not be listening there. One machine would then measure a completed handshake and another a refusal, and the two figures would not be comparable. The benchmark needs a port whose behaviour it controls.

I considered opening a listener on a free port, so that each connect completes as it would against a real web server. That brings two problems. Somebody must accept the connections, because the loop runs a very large number of iterations and a backlog that nobody drains eventually fills, after which probes go unanswered. Besides, completed connections that the client closes first can leave sockets in TIME_WAIT, and a long run could use up the ephemeral ports. The benchmark would then measure its own side effects.

A refused connect has neither problem, and the engine treats it as a full answer: `AnswerKind::Reached` covers a completed or a refused TCP connect. So I bind a TCP socket to 127.0.0.1 with port 0, read back the port the system chose with `getsockname`, and never call `listen`. While that socket is open, another process cannot ordinarily take the port, and on Linux each connect to it is answered with a reset. Because the port is bound, the kernel also does not pick it as the source port of a probe, which rules out a socket connecting to itself.

This belongs in a small class, `RefusingPort`, because the socket has to stay open as long as the probes run and must be closed afterwards. In `BM_ProbeOnLoopback` it is declared before the network, so it is destroyed after it. Copying is deleted, since two owners would close the same descriptor twice.

The port is reserved for all three arguments, including the two that do not use it. Making it conditional would add a branch and an optional object to save one bind before the timed loop. The price is that a UDP or ICMP run is skipped with "no loopback port" if a loopback TCP bind fails, and a machine in that state is unlikely to give useful figures anyway. The check also guarantees that port 0 is never passed to `OpenProbeNetwork`, whose valid range starts at 1.

`OpenOrSkip` takes the port as a last parameter that defaults to `tracing::kDefaultTcpPort`. The loopback benchmark passes its reserved port, and the call for the delayed hop stays as it is. That hop probably has nothing listening on port 80 and refuses the connect, but a completed connect would count as an answer just as well. If the hop dropped the packets silently, each pair would count as lost and the run would end with "no answers", which is a clear enough message.

A TCP figure alone is hard to interpret, because opening a socket, connecting and closing it is expensive in the kernel whatever the engine does. I therefore add `BM_PlainConnectOnLoopback`, which does exactly that with a blocking connect to the same kind of port. The distance between it and `BM_ProbeOnLoopback/2` is roughly what the probe network adds. It counts every connect that does not end in `ECONNREFUSED` in `not_refused`, so a nonzero value says that the baseline did not measure what it claims. A failed `socket` call is counted there too, because `connect` on -1 fails with a different error.

The delayed-hop benchmark chooses its TTL and wait with a `udp` flag, taking the UDP constants when it is true and the echo constants otherwise. For TCP the flag would be false, so the probe would get `kEchoPingWaitMs`, 500 ms, instead of the 800 ms of `kTcpPingWaitMs`. On a hop held 20 ms the difference rarely matters, but a reply that arrives after 600 ms would count as lost here while the real Ping would accept it. The benchmark should use the parameters of the Ping it claims to measure.

`PingParametersOf` exists for exactly this, and it is declared beside `PingOnce`, which is already called here. I call it once before the loop and pass `parameters.ttl` and `parameters.waitMs`. For UDP it should return 255 and 300 ms, and for ICMP 64 and 500 ms, which are the constants named in the present conditional. I infer that from the header, so the definition is worth a quick check. A nested conditional with a third pair of constants would work as well, but it would duplicate a table the engine already keeps.

The reference for TCP at the delayed hop stays `ping -c 1`. UDP is already compared with an echo, and the delay on r1 should apply to all three kinds of probe alike. A shared reference also lets the `ours_minus_ping` counters be compared across protocols. A timed connect as reference would share more of the code path under test and would be less independent.

One point needs checking on the first run, namely how the TCP network handles a refusal that arrives almost at once on loopback. If `Send` reported such a refusal as a failed send, `ProbeAndWait` would return false on `sent.probe == -1` and the probe would be counted in `lost`. A nonblocking connect should normally report that it is in progress even here, so I expect `lost` to be 0, and the counter would expose the opposite.

No unit test fits a benchmark program, but its counters serve as checks. `BM_ProbeOnLoopback/2` should show `lost` at 0, with or without a web server on the machine, and `BM_PlainConnectOnLoopback` should show `not_refused` at 0. Inside the bed, the `/2` row should give an `ours_mean_ms` a little above 20, close to `ping_mean_ms`, with few or no `lost_pairs`.

@@ -1,7 +1,9 @@
-// One probe through the real probe networks, UDP (/0) and ICMP (/1).
+// One probe through the real probe networks, UDP (/0), ICMP (/1) and TCP (/2).
 //   BM_ProbeOnLoopback: the cost of one probe on 127.0.0.1, from its Send to
 //     the Wait that hands back its answer, on a network kept open as a trace
-//     keeps it.
+//     keeps it. A TCP probe goes to a port that refuses it, which is an answer.
+//   BM_PlainConnectOnLoopback: a plain blocking connect to such a port, to
+//     tell the system's share of a TCP probe from the engine's.
 //   BM_PingAgainstPingOnDelayedHop: inside the bed only (as root,
 //     tests/net/bed.sh exec STATEFILE build/bench/bench_probe), Ping's round
 //     trip to hop 1, which r1 holds 20 ms, taking turns with `ping -c 1`.
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,19 +24,31 @@
 #include <string>
 #include <vector>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 namespace {
 
 using tracing::Protocol;
 
 Protocol ProtocolOf(const benchmark::State& state)
 {
-    return state.range(0) == 0 ? Protocol::Udp : Protocol::Icmp;
-}
-
-std::unique_ptr<tracing::ProbeNetwork> OpenOrSkip(benchmark::State& state, const std::string& target)
+    switch (state.range(0)) {
+    case 0: return Protocol::Udp;
+    case 1: return Protocol::Icmp;
+    default: return Protocol::Tcp;
+    }
+}
+
+// `tcpPort` matters to TCP probes only.
+std::unique_ptr<tracing::ProbeNetwork> OpenOrSkip(benchmark::State& state, const std::string& target,
+                                                  int tcpPort = tracing::kDefaultTcpPort)
 {
     QString failure;
-    auto network = tracing::OpenProbeNetwork(ProtocolOf(state), QString::fromStdString(target), failure);
+    auto network =
+        tracing::OpenProbeNetwork(ProtocolOf(state), QString::fromStdString(target), failure, tcpPort);
     if (!network) state.SkipWithError(("no network: " + failure.toStdString()).c_str());
     return network;
 }
@@ -52,15 +67,65 @@
     return answered;
 }
 
+// A TCP port of 127.0.0.1 that refuses every connect while this object lives:
+// bound, so that nobody else takes it, but never listened on. A listener would
+// need its connections accepted, and would leave sockets in TIME_WAIT.
+class RefusingPort {
+public:
+    RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address_.sin_port = 0;  // the system chooses
+        sockaddr* address = reinterpret_cast<sockaddr*>(&address_);
+        socklen_t size = sizeof address_;
+        ok_ = socket_ != -1 && ::bind(socket_, address, size) == 0 && ::getsockname(socket_, address, &size) == 0;
+    }
+    ~RefusingPort()
+    {
+        if (socket_ != -1) ::close(socket_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    bool Ok() const { return ok_; }
+    int Number() const { return ntohs(address_.sin_port); }
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+private:
+    int socket_;
+    sockaddr_in address_{};
+    bool ok_ = false;
+};
+
 void BM_ProbeOnLoopback(benchmark::State& state)
 {
-    const auto network = OpenOrSkip(state, "127.0.0.1");
+    const RefusingPort port;
+    if (!port.Ok()) return state.SkipWithError("no loopback port");
+    const auto network = OpenOrSkip(state, "127.0.0.1", port.Number());
     if (!network) return;
     int64_t lost = 0;
     for (auto _ : state) lost += !ProbeAndWait(*network);
     state.counters["lost"] = double(lost);
 }
-BENCHMARK(BM_ProbeOnLoopback)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeOnLoopback)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A socket, a blocking connect that is refused, and a close.
+void BM_PlainConnectOnLoopback(benchmark::State& state)
+{
+    const RefusingPort port;
+    if (!port.Ok()) return state.SkipWithError("no loopback port");
+    int64_t notRefused = 0;
+    for (auto _ : state) {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool refused =
+            ::connect(client, port.Address(), sizeof(sockaddr_in)) == -1 && errno == ECONNREFUSED;
+        notRefused += !refused;
+        if (client != -1) ::close(client);
+    }
+    state.counters["not_refused"] = double(notRefused);
+}
+BENCHMARK(BM_PlainConnectOnLoopback)->Unit(benchmark::kMicrosecond);
 
 std::string Env(const char* name)
 {
@@ -99,14 +164,12 @@
     if (!network) return;
     if (std::system((bed + " delay " + bedState + " r1 20").c_str()) != 0)
         return state.SkipWithError("bed.sh delay failed");
-    const bool udp = ProtocolOf(state) == Protocol::Udp;
+    const tracing::PingParameters parameters = tracing::PingParametersOf(ProtocolOf(state));
     const std::atomic<bool> abort{false};
     std::vector<double> ours, ping, difference;
     int lost = 0;
     for (auto _ : state) {
-        const tracing::PingResult result =
-            udp ? tracing::PingOnce(*network, tracing::kUdpPingTtl, tracing::kUdpPingWaitMs, abort)
-                : tracing::PingOnce(*network, tracing::kEchoPingTtl, tracing::kEchoPingWaitMs, abort);
+        const tracing::PingResult result = tracing::PingOnce(*network, parameters.ttl, parameters.waitMs, abort);
         const double pinged = PingOnceWithPing(hop);
         if (!result.answered || std::isnan(pinged)) {
             ++lost;
@@ -130,6 +193,7 @@
         benchmark::RegisterBenchmark("BM_PingAgainstPingOnDelayedHop", BM_PingAgainstPingOnDelayedHop)
             ->Arg(0)
             ->Arg(1)
+            ->Arg(2)
             ->Iterations(30)
             ->Unit(benchmark::kMillisecond);
     return true;
